Pressing Tab through the redirect rules does not reliably follow the rows on screen. A rule added while the window is open is reached only after the window's other controls, and after an import sorts the list, Tab still follows the old order. Tab should go from Add through the rows from top to bottom, taking old address, new address and remove button in each, so the list can be edited by keyboard.

At present refresh() clears positions_, fills it again from redirectIdentities(), passes the keys to rows_->show() and ends there. KeyedRows promises that its rows stand in the order of the keys, and it keeps a row whose key stays. That promise concerns the layout, and nothing in refresh() concerns the focus chain. Qt keeps the two apart: a new child widget joins the end of its window's chain, and moving an item within a layout leaves the chain alone. KeyedRows probably does not adjust the chain itself, which is worth checking, but setting the same order twice would do no harm.

Take rules with identities 1 and 2 in an open settings window, and then add rule 3. The row for 3 appears below the row for 2, yet under the present lines Tab goes from the remove button of 2 to whatever follows the section, and reaches the fields of 3 at the end of the window's chain. With the new lines the fields of 3 follow the remove button of 2 directly. If an import instead sorts the two rules to 2, 1, both rows are kept and change places, but Tab still visits 1 before 2. Afterwards it visits 2 first.

I set the order in refresh() after show(), because only then does every key have its row. The walk starts at the addRedirect button and links redirectFrom, redirectTo and removeRedirect of each row, each behind the control before it. QWidget::setTabOrder moves only its second argument, so whatever used to follow the Add button ends up after the last row, and the controls outside the section keep their order among themselves. Setting the order while a row is being made would not be enough, since a kept row is not made again when it moves. The row's own refresh function receives an index, but it would have to find its neighbour, so one pass over keys is simpler.

The owner probably calls refresh() after each edit of an address, so looking up three controls per row every time would be wasteful for a long list. positions_ already describes the arrangement, so I keep its previous contents in before and compare. Equal maps mean the same identities in the same places, hence the same rows in the same order, and the function returns early. Taking the contents out with std::exchange still leaves positions_ empty before the site is tested, so no old position survives when there is no site. With no rules the loop has nothing to link.

A test should add a rule while a focusable control stands after the section, then follow nextInFocusChain() from the Add button, ignoring widgets that take no focus, and expect the three controls of each row before that outside control. A second case should reorder the rules and expect the chain to match the new order. It should also check that a focused field keeps its focus, because setTabOrder changes the chain and not the focus widget.

@@ -98,8 +98,9 @@
 
 void RedirectsSection::refresh() {
     std::vector<QString> keys;
-    // Cleared before the site is tested, so that without a site no old position is left behind.
-    positions_.clear();
+    // Emptied before the site is tested, so that without a site no old position is left behind.
+    // The old positions are kept to tell, at the end, whether any row came, went or moved.
+    const auto before = std::exchange(positions_, {});
     if (model_.site()) {
         for (AppModel::RedirectIdentity rule : model_.redirectIdentities()) {
             // keys.size() is taken before the key is added, so the first rule gets 0 and the
@@ -113,6 +114,23 @@
     // Comes last because the rows' readers go through positions_, which has to be complete by
     // then.
     rows_->show(keys);
+
+    // The same identities in the same places are the same rows in the same order, so the Tab order
+    // set for them earlier still holds. This is the usual case while an address is typed.
+    if (positions_ == before) return;
+    // Qt puts a new widget at the end of the whole window's Tab order, and a row that moves in the
+    // layout keeps its old turn. So the controls are linked again as they stand on screen, from the
+    // Add button down. What came after that button before now comes after the last row.
+    QWidget* last = findChild<QPushButton*>(QStringLiteral("addRedirect"));
+    for (const QString& key : keys) {
+        const QWidget* row = rows_->widget(key);
+        // The object names of a row's controls, in the order they stand in its line.
+        for (const char* name : {"redirectFrom", "redirectTo", "removeRedirect"}) {
+            auto* control = row->findChild<QWidget*>(QString::fromLatin1(name));
+            setTabOrder(last, control);
+            last = control;
+        }
+    }
 }
 
 }  // namespace loomwright
